When a session misbehaves, several of these end-to-end tests hide what went wrong. An error in either of the two overlapping sends ends the whole test program, so the remaining tests never report. A streamed run whose last event is not `agent_end` makes the test read through a null pointer. A failed run that swaps the seeded message for its own prompt still passes. Some tests also read a recorded request without first checking how many the server received. A broken session should show up as an ordinary failure of the test concerned, with a usable reason, and the existing checks should keep their strength.

These tests pass while the session works, so the weakness lies in what they do when it does not. The worst case is the concurrent test. It runs `s->send("first")` inside a bare `std::thread`, and `send` is documented to throw `CodeError` for a cancelled or failed run. An exception that leaves a thread's function calls `std::terminate`, so one failed send ends the process rather than the test.

The second send has the same problem from the other side. If `platform::block_on(s->send("second"))` throws, the stack unwinds before `other.join()` is reached. The destructor of a `std::thread` that is still joinable also calls `std::terminate`. GoogleTest would normally report the exception as a failure of this test, but the process is gone before it can.

The result of `server.wait_for_requests(1)` is also thrown away. It returns false when no request arrives within its time limit, which is 20 seconds by default. The present lines then carry on and start the second send anyway. The comment above the call says that the order of prompts would be left to chance without the wait, and that is exactly the situation after a timeout. The checks that follow would then complain about history and hide the fact that the first send never reached the server.

I replace the thread with `std::async` and `std::launch::async`. The future stores the exception and rethrows it from `get()` on the test's own thread, where the framework can report it. The destructor of a future obtained from `std::async` waits for the task, so an early exit is safe too, and the lambda's references to `s` stay valid because the future is declared after `s`. I considered a try block in the thread with an `std::exception_ptr` and a join guard, but that rebuilds by hand what the standard library already offers. The explicit launch policy matters: with a deferred launch the first send would not start until `get()`, and the wait for its request would time out.

When the wait times out, I call `pending.get()` before `FAIL()`. If the first send threw before making a request, its own error is the useful message, and `get()` delivers it. If it returned normally without any request, `FAIL()` says so. A send that hangs forever still blocks here, just as it blocks the test today, and I do not try to solve that.

Since the future also returns the run's result, I can check more than the prompts. The first run starts from an empty history, so its conversation is its prompt and its answer, two messages. The second run's messages should equal the session history of four. I also check that messages 1 and 3 read "answer", because the present lines look at the two prompts and leave the replies between them unexamined.

The streamed test has a quieter version of the same fault. It evaluates `events.back().get<agent::events::AgentEnd>()->text` directly, and `get` yields a null pointer when the event is of another type, which the loop above relies on. Suppose the tool call succeeds and the second model turn fails, so that the last event is an error event. `start` and `end` are both set, `ASSERT_TRUE(start && end)` passes, and the next read of `text` goes through null. With the new lines, `finish` is null, `ASSERT_NE` stops this test, and the message names the type of the last event. I split the check on `start` and `end` for the same reason, since the combined form does not say which of the two is missing.

The failed-run test has the opposite problem, because it can pass when it should not. It seeds one message, "earlier", sends "hello", and then checks of the history only that its size is 1. A session that replaced the history with just the failed prompt would hold one message reading "hello" and satisfy that. The new check on `history[0].text()` expects "earlier" and catches it. I put the `has_token` check ahead of the fatal size check, so that it still runs when the size is wrong.

The remaining places read a recorded request by index. `server.request(3)` follows the side question, and `body(1)` follows two sends. I have not checked what `request` does with an index it lacks; it is probably an out-of-range error or worse, and neither says that a request is missing. Asserting the count first gives a plain answer. The side question is documented as one model call, so four requests are right after the three before it. Two text-only turns make two requests in each of the two history tests.

No library behaviour changes, and what needs confirming is that the tests still pass against a healthy session. To see the new failure paths work, I would temporarily make the concurrent handler return a 400 reply and check that this one test fails with the session's error while the rest of the program carries on.

@@ -3,7 +3,7 @@
 // runs bash, the history, the auto-save file and resuming; a streamed run's
 // events; runs that write the history back one after another.
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "base/base.hpp"
 #include "platform/runtime.hpp"
@@ -141,6 +141,8 @@
   // A side question is its own exchange: the run's thinking stays out of it.
   server.enqueue(json_answer("aside"));
   EXPECT_EQ(platform::block_on(resumed->btw("what now?")).answer, "aside");
+  // One model call for the side question, on top of the three requests before it.
+  ASSERT_EQ(server.request_count(), 4u);
   const std::string side = server.request(3).body;
   EXPECT_EQ(side.find("\"thinking\":\"check first\""), std::string::npos) << side;
   // The earlier tool call is still sent along, so the side question sees the conversation and
@@ -171,11 +173,15 @@
     if (auto* p = e.get<agent::events::ToolStart>()) start = p;
     if (auto* p = e.get<agent::events::ToolEnd>()) end = p;
   }
-  ASSERT_TRUE(start && end);
+  ASSERT_NE(start, nullptr) << "no tool start among the events; the last one is " << kinds.back();
+  ASSERT_NE(end, nullptr) << "no tool end among the events; the last one is " << kinds.back();
   EXPECT_EQ(start->id, "toolu_1");
   EXPECT_EQ(start->name, "bash");
   EXPECT_NE(end->output.find("streamed-ok"), std::string::npos);
-  EXPECT_EQ(events.back().get<agent::events::AgentEnd>()->text, "It printed streamed-ok.");
+  // A run that failed ends with another event, for which get returns null.
+  const agent::events::AgentEnd* finish = events.back().get<agent::events::AgentEnd>();
+  ASSERT_NE(finish, nullptr) << "the run ended with " << kinds.back();
+  EXPECT_EQ(finish->text, "It printed streamed-ok.");
 
   // Nothing of a streamed run is written back; its holders are empty again.
   EXPECT_TRUE(s->history().empty());
@@ -191,18 +197,31 @@
   });
   auto s = open(agent(), permissive());
 
-  std::thread other([&] { platform::block_on(s->send("first")); });
+  // A future and not a bare thread: an error of the first send is rethrown by get() on this thread,
+  // and leaving the test early waits for that send. With a thread, either case would end the whole
+  // test program.
+  auto pending = std::async(std::launch::async, [&] { return platform::block_on(s->send("first")); });
   // Holds back the second send until the first has reached the server. Without it either thread
   // could go first, and the order of prompts checked below would be left to chance.
-  server.wait_for_requests(1);
-  platform::block_on(s->send("second"));
-  other.join();
+  if (!server.wait_for_requests(1)) {
+    // If the send failed before its request, its own error is the better report.
+    pending.get();
+    FAIL() << "the first send returned without a request";
+  }
+  auto second = platform::block_on(s->send("second"));
+  auto first = pending.get();
 
   auto history = s->history();
   ASSERT_EQ(history.size(), 4u);  // both exchanges, one after the other
   EXPECT_EQ(history[0].text(), "first");
+  EXPECT_EQ(history[1].text(), "answer");
   EXPECT_EQ(history[2].text(), "second");
+  EXPECT_EQ(history[3].text(), "answer");
+  // The first run saw its own exchange alone, the second run both.
+  EXPECT_EQ(first.messages.size(), 2u);
+  EXPECT_EQ(history, second.messages);
   // The second run started from the first one's conversation.
+  ASSERT_EQ(server.request_count(), 2u);
   EXPECT_EQ(body(1)["messages"].size(), 3u);
 }
 
@@ -231,6 +250,8 @@
   EXPECT_EQ(now->to_vector(), r2.messages.to_vector());
   EXPECT_EQ((*now)[40].text(), "one");
   EXPECT_EQ((*now)[42].text(), "two");
+  // Neither turn calls a tool, so each makes one request.
+  ASSERT_EQ(server.request_count(), 2u);
   // The second request holds the 40 seeded messages, "one", its answer and "two", but not yet the
   // second answer: 43.
   EXPECT_EQ(body(1)["messages"].size(), 43u);
@@ -250,8 +271,11 @@
   } catch (const CodeError& e) {
     EXPECT_EQ(e.variant(), CodeError::Variant::Internal);
   }
-  EXPECT_EQ(s->history().size(), 1u);
   EXPECT_FALSE(s->runs().has_token());
+  // The size alone would not tell the seeded message from the failed prompt put in its place.
+  auto history = s->history();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].text(), "earlier");
 }
 
 }  // namespace
